Text flushed from the console streams should come out as C programs expect. Today LibCFlushStreams hands waiting text to the console unchanged, and the console moves down on a line feed without returning to column 0, so lines ending in a plain "\n" print as a staircase. Each such line should start at the left margin, while text that already uses "\r\n" prints as it does now. A console that refuses the text also goes unnoticed; that failure should show in Errno and LastStatus, and the other streams should still be flushed. A stream's whole buffer share should be usable for text.

LibCFlushStreams walks the descriptors, skips those that are free, have no buffer or have nothing pending, and for the rest puts a NUL at Pending and passes the buffer straight to OutputString. The characters reach the console exactly as they were stored. That is fine for a single line, but it ignores a difference between C text and console text: in C a line feed alone ends a line, whereas the console only moves down on it and keeps the column.

Take a stdout share that holds "Hi\nok", so Pending is 5, with the cursor at column 0. At present the NUL goes to index 5 and the console receives "Hi\nok". After "Hi" the cursor is at column 2, the line feed moves it down one row, and "ok" starts at column 2 of the next row. With the conversion in place the console receives "Hi\r\nok", which is six characters and a NUL, and "ok" starts at column 0.

According to the comments in the library's header, no kit code writes through the streams yet, so nothing prints wrongly today. That makes this a good moment to settle the rule, because a first writer would otherwise have to insert carriage returns itself. The flush is the right owner: the buffer then holds plain C text, and the console's convention is applied in one place, just before OutputString.

The conversion cannot happen inside the share, because the text may grow and each stream has only LIBC_STREAM_BUFFER_CHARS characters. I could instead cut the text at every line feed and print each piece followed by "\r\n", which needs no second buffer. That costs two firmware calls per line, however, and a failure could fall between them. Building the converted text in a local array keeps one OutputString call per stream, as now, and leaves a single status to judge.

The array has to fit the worst case. If every character of a 128-character share is a line feed, each gains a carriage return, which gives 256 characters, and the NUL makes 257. I derive the size from LIBC_STREAM_BUFFER_CHARS so that the two cannot drift apart. At two bytes per character that is 514 bytes of stack, which I consider acceptable for a function that calls nothing deep of its own.

Since the terminator now goes into the local copy, the share itself no longer needs a free slot for it. The present comment says that at most 127 of the 128 characters can wait, precisely because the NUL takes the slot at Pending. That limit disappears, and a share can be filled completely. The comment has to go with it, or a future writer would keep honouring a rule that nothing requires.

Text that already contains "\r\n" should not collect a second carriage return. A line feed therefore gains one only when the character before it in the share is not a carriage return. So "a\r\nb" passes through unchanged, while "a\n\nb" becomes "a\r\n\r\nb", because the second line feed follows a line feed. If a pair is split so that the carriage return ends one flush and the line feed begins the next, an extra carriage return is sent. It only returns to column 0 again, so I do not carry state between flushes to avoid it.

The second gap is the status of OutputString, which is ignored. If the console returns EFI_DEVICE_ERROR, the present code still sets Pending to 0 and leaves Errno and LastStatus as they were, so the text is gone without a trace. Fail already records both values for LibCOpenConsole, and the flush can use it too by ignoring the -1. LastStatus then holds EFI_DEVICE_ERROR, and Errno holds whatever LibCErrnoFromStatus gives for it, probably LIBC_EIO.

One failing stream must not stop the others, so the loop goes on and remembers only the first error. The first is the more useful one, since later failures often follow from the same cause. Fail runs once after the loop, and only if there was an error: a clean flush must not overwrite an Errno that the program set itself. EFI_ERROR is the right check here because a warning such as EFI_WARN_UNKNOWN_GLYPH does not mean that the text was refused. I also keep emptying the stream after a failure, as today, because the flush belongs to the exit and a retry has no obvious caller.

LibCFlushStreams keeps its signature, and the start-up code that calls it as a plain statement compiles as before. With nothing pending, the function makes no console call and records nothing, which is also what happens now. What still has to be checked is whether the start-up reads Errno or LastStatus after the flush, since a refused flush can now change them there.

Tests should put text directly into a descriptor's buffer and compare the string that the console receives. The useful cases are "Hi\nok", "a\r\nb", a leading line feed, and a full share of 128 line feeds, which must arrive as 128 pairs. Another test should make the first stream's OutputString fail and the second succeed, then check that the second text was printed, that both Pending values are 0 and that LastStatus holds the first stream's error. A final case should set Errno beforehand and confirm that a successful flush leaves it alone.

@@ -1,5 +1,7 @@
 // The console streams. They all sit on the system table's console output:
 // what is typed is echoed there, and the standard streams print there.
+// Text waits in a stream as C text, where a line feed alone ends a line. It
+// takes the console's form, with carriage returns, when it is flushed.
 #include "LibCInternal.h"
 
 #include <Library/UefiBootServicesTableLib.h>
@@ -23,6 +25,10 @@
 // Each device that can be opened has its share of the buffer block.
 static_assert(LIBC_STREAM_BUFFERS >= CONSOLE_DEVICE_COUNT);
 
+// The most a full share can take in the console's form: every character may be a line feed that
+// gains a carriage return, and a NUL ends the text. 2 * 128 + 1 = 257.
+constexpr UINTN CONSOLE_TEXT_CHARS = 2 * LIBC_STREAM_BUFFER_CHARS + 1;
+
 // The loop stops at the first difference or at the end of A, so the last comparison holds only
 // when both strings end together.
 BOOLEAN SameName(CONST CHAR16 *A, CONST CHAR16 *B) {
@@ -33,11 +39,38 @@
   return *A == *B;
 }
 
-// Needs gLibCProcess set. The -1 lets a caller record the failure and return in one statement.
+// Needs gLibCProcess set. The -1 lets a caller record the failure and return in one statement; a
+// caller with nothing to return ignores it.
 INT32 Fail(INT32 Errno, EFI_STATUS Status) {
   gLibCProcess->Errno = Errno;
   gLibCProcess->LastStatus = Status;
   return -1;
+}
+
+// Copies Length characters of C text to Out in the console's form and terminates them. The console
+// moves down on a line feed without returning to column 0, so a line feed with no carriage return
+// before it gains one: "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is. Out has room for
+// CONSOLE_TEXT_CHARS characters.
+VOID ToConsoleText(CONST CHAR16 *Text, UINTN Length, CHAR16 *Out) {
+  UINTN Used = 0;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Text[Index] == u'\n' && (Index == 0 || Text[Index - 1] != u'\r')) {
+      Out[Used++] = u'\r';
+    }
+    Out[Used++] = Text[Index];
+  }
+  Out[Used] = 0;
+}
+
+// Prints what waits in Descriptor, which must have a buffer. The stream is empty afterwards even
+// when the console refuses the text.
+EFI_STATUS WritePending(LIBC_DESCRIPTOR &Descriptor) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
+  // The NUL goes into this copy, so all 128 characters of a share can hold text.
+  CHAR16 Text[CONSOLE_TEXT_CHARS];
+  ToConsoleText(Descriptor.Buffer, Descriptor.Pending, Text);
+  Descriptor.Pending = 0;
+  return ConOut->OutputString(ConOut, Text);
 }
 
 } // namespace
@@ -85,15 +118,19 @@
 }
 
 VOID LibCFlushStreams() {
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
+  EFI_STATUS FirstError = EFI_SUCCESS;
   for (LIBC_DESCRIPTOR &Descriptor : gLibCProcess->Descriptors) {
     if (!Descriptor.InUse || Descriptor.Buffer == NULL || Descriptor.Pending == 0) {
       continue;
     }
-    // OutputString needs terminated text. The NUL takes the slot at Pending, so at most 127 of a
-    // share's 128 characters can wait.
-    Descriptor.Buffer[Descriptor.Pending] = 0;
-    ConOut->OutputString(ConOut, Descriptor.Buffer);
-    Descriptor.Pending = 0;
+    // A stream that fails does not keep the later ones from being written.
+    EFI_STATUS Status = WritePending(Descriptor);
+    if (EFI_ERROR(Status) && !EFI_ERROR(FirstError)) {
+      FirstError = Status;
+    }
+  }
+  // Only a failure is recorded, so a clean flush leaves the program's own Errno alone.
+  if (EFI_ERROR(FirstError)) {
+    Fail(LibCErrnoFromStatus(FirstError), FirstError);
   }
 }
